When a worker's `Send` gives up because a stop or cancel is requested, its callback stays queued although it must never run. Its captures then live on after the worker has moved on, and the task still counts as pending. Such a callback should leave the queue, and its captures should be freed by the sending thread, before `Send` returns false. The other queued callbacks keep their order.

When the wait loop in `Send` finds that the callback has not started and that the bridge is closed or `StopOrCancelRequested()` is true, it only sets `state->abandoned` and returns false. The queued `Task` keeps the callback and a reference to the `SendState`. Whatever the callback captured therefore stays alive until something else takes the task from the ring, and that is probably the pump on the user-interface thread. The bridge otherwise takes care that the user-interface thread does not free blocks a worker allocated, because such a free can block on the worker's allocator arena. `Pending()` also keeps counting a task that will never run.

The sender is the right one to clean up. It holds the mutex when it decides to give up, and `started` is false at that moment, so no one is running the callback. I can take the task out of the ring in that same locked section, release the lock and let the task be destroyed on the sender's thread. Emptying only the callback would be less work, but the dead slot would still count as pending and could still wake a thread that waits for work. Waiting for the pump to discard the task would defeat the purpose of giving up, since the user-interface thread may itself be waiting for this worker.

Suppose the queue holds A, S and B, S is the sent callback, and a stop is requested before S is taken. At present `Send` returns false with `count_` still 3, and S's captures remain in the ring. With the change, `Send` also returns false, but `count_` is 2, A and B are left in that order, and S's captures are gone before the return. The ring can wrap: with 64 slots and `head_` at 63, the three tasks sit in slots 63, 0 and 1. Taking S from slot 0 moves B from slot 1 to slot 0, so the search and the shift both have to compute indexes modulo the ring's size.

When the bridge closes, the closing thread has probably emptied the queue already, so the sender's task may not be found. The helper then returns an empty task and leaves the count alone. Destruction has to happen outside the lock, because a captured object's destructor can run arbitrary code. The withdrawn task is declared after `hold` and would be destroyed before it, so `hold` needs an explicit unlock. The shift only moves tasks into slots that were just moved from, so no callback is destroyed while the mutex is held. I still set `abandoned`, since it remains a true statement about the state. The search is linear in the queue length, which is acceptable on a path taken only when giving up.

A test should queue a post, a send that captures a shared pointer, and another post, then request a stop without pumping. Once `Send` has returned false, the pointer's weak reference should be expired and `Pending()` should be 2. A later `Pump` should run the two posts in order. A second case should do the same with the tasks wrapped around the ring's end.

@@ -18,6 +18,28 @@
   assert(!"UiBridge::Send under a scan result's lock");
   return true;
 }
+
+namespace {
+
+// Takes the task `sender` waits for out of the `count` tasks queued in `ring`
+// from `head` on; the others keep their order. Answers an empty task when it
+// is no longer queued. The caller holds the queue's lock, and destroys the
+// answer after letting go of it.
+template <class QueuedTask, class Sender>
+QueuedTask WithdrawTask(std::vector<QueuedTask>& ring, size_t head, size_t& count, const Sender& sender) {
+  const auto at = [&](size_t i) -> QueuedTask& { return ring[(head + i) % ring.size()]; };
+  QueuedTask withdrawn;
+  size_t i = 0;
+  while (i < count && at(i).sender != sender) ++i;
+  if (i == count) return withdrawn;
+  withdrawn = std::move(at(i));
+  // Close the gap: each later task moves into the slot just emptied.
+  for (; i + 1 < count; ++i) at(i) = std::move(at(i + 1));
+  --count;
+  return withdrawn;
+}
+
+}  // namespace
 
 QueuedUiBridge::QueuedUiBridge(MainFrameState& frame)
     : frame_(frame), uiThread_(std::this_thread::get_id()) {}
@@ -58,6 +80,10 @@
     // next: the sender waits for its end.
     if (!state->started && (closed_ || frame_.StopOrCancelRequested())) {
       state->abandoned = true;
+      // It will never run: it leaves the queue now, and what it captured is
+      // freed here, by the thread that made it, outside the lock.
+      Task withdrawn = WithdrawTask(ring_, head_, count_, state);
+      hold.unlock();
       return false;
     }
     // The stop flags are not tied to this mutex, so look again now and then.
